The random conversion test starts its generators from fixed seeds, so every run tries the same texts and values, however often it is repeated. A conversion fault that this one sequence misses stays hidden.

Let whoever runs the test set the environment variable `RELIABILITY_SEED` to a decimal number from 0 to 4294967295 to get a different, repeatable sequence. When it is unset, empty or 0, the sequences must stay exactly as they are today. A failure should name the seed in use, so the run can be repeated. Any other value should fail the test, not be ignored.

The randomness here comes from standard generators with fixed starting points. `TextSource` passes its `seed` argument straight to `rng_`, the loop that reads 32-bit integers back uses `rng(5)`, and the fixed-point test uses `rng(11)`. The seeds given to `TextSource` are probably constants too. That makes a plain run deterministic, which is right for a regression test, but a second run adds no coverage. With `rng(5)`, the 20000 integers tried today are the same 20000 tried tomorrow.

I want the default to stay fixed and fresh sequences to be available on request. Seeding from the clock or from `std::random_device` would give variety, but an unrelated change could then turn a routine run red. GoogleTest has a random seed of its own, but it derives one from the time when its flag is not set, so using it directly would have the same effect. An environment variable that defaults to 0 leaves ordinary runs alone and needs no custom `main`.

The value works best as an offset added to each seed, not as a replacement for it. The different starting points then remain different, and an offset of 0 gives exactly the present sequences. I put the addition in the `TextSource` constructor, because every text generator passes through it and the tests that create one need no change. The two generators that do not use `TextSource` get the same offset where they are constructed.

With the variable unset, `SeedShift` returns 0, so the integer loop still starts from 5 and the fixed-point test from 11. With `RELIABILITY_SEED=3`, those today still start from 5 and 11 because nothing reads the variable, whereas afterwards they start from 8 and 14. A `TextSource` given 100 starts from 103. The sums are unsigned 32-bit, so a very large offset wraps around: 4294967295 turns 5 into 4, which is still a valid, repeatable seed.

Parsing has to be strict, because a mistyped seed that quietly became 0 would make someone believe they had tried new texts. `std::stoul` would accept `12x` as 12 and would also take a minus sign. `std::from_chars` into a `uint32_t` rejects `-1`, reports 4294967296 as out of range, and returns where it stopped, so I can require that the whole text was consumed. An empty variable counts as unset, since scripts often pass one through that way.

For a bad value I throw `std::invalid_argument` with a message that quotes the text. The fixture reads the seed while it is being constructed, so by default GoogleTest reports the exception as a failure of that test and does not run its body. Calling `ADD_FAILURE` and carrying on with 0 would also show the mistake, but it would repeat the message at each read and then spend the run on the old sequence.

A varied run is only useful if it can be repeated. The failing text or value helps, but the seed also reproduces everything generated before it. A `ScopedTrace` member in `ConversionRandom` lives as long as the fixture, so it adds `RELIABILITY_SEED=3` to any assertion that fails in the test body, without touching the individual assertions. It prints nothing when the test passes. The fixture's handling of the decimal separator stays as it is, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

No new test case is needed: the existing assertions express rules that should hold for any sequence, not just for the one produced by today's seeds. What deserves checking by hand is that an unset variable and `0` behave alike, that `3` changes the values, and that `12x` fails with the quoted text. Another seed may well expose a real conversion fault, and that is the purpose of the option; the default run keeps its present inputs either way.

@@ -4,11 +4,19 @@
 // rules give; the text-to-number conversion never leaves a fault flag
 // pending; and fixed-point text read back gives the value within the printed
 // precision.
+//
+// The texts and values are the same in every run.  RELIABILITY_SEED=<number>
+// in the environment gives others, the same ones for the same number; each
+// failure names the number in use.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "numerics/Typy4.h"
 #include "support/NumberTextReference.h"
@@ -20,11 +28,26 @@
 namespace reliability {
 namespace {
 
+// What is added to the seed of every generator: the number in
+// RELIABILITY_SEED, or 0 when it is unset or empty.  Any other text is an
+// error, so that a mistyped seed does not pass for a run with new texts.
+uint32_t SeedShift() {
+  const char* const value = std::getenv("RELIABILITY_SEED");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t shift = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, shift);
+  if (r.ec != std::errc() || r.ptr != end)
+    throw std::invalid_argument("RELIABILITY_SEED is not a number from 0 to 4294967295: '" + text + "'");
+  return shift;
+}
+
 // Texts made of the characters numbers are made of, with now and then
 // anything at all; valid numbers damaged by a few edits; numbers of every size.
 class TextSource {
  public:
-  explicit TextSource(uint32_t seed) : rng_(seed) {}
+  explicit TextSource(uint32_t seed) : rng_(seed + SeedShift()) {}
 
   std::string Next() {
     switch (Pick(5)) {
@@ -104,6 +127,10 @@
  protected:
   void SetUp() override { tk::SetDecimalSeparator(GetParam()); }
   void TearDown() override { tk::SetDecimalSeparator('\0'); }
+
+  // Adds the seed to the message of each failure, so that the run can be repeated.
+  const ::testing::ScopedTrace seed_trace_{__FILE__, __LINE__,
+                                           "RELIABILITY_SEED=" + std::to_string(SeedShift())};
 };
 
 INSTANTIATE_TEST_SUITE_P(Separators, ConversionRandom, ::testing::Values(',', '.'),
@@ -171,7 +198,7 @@
     }
   }
   // Every 32-bit value reads back from its decimal text.
-  std::mt19937 rng(5);
+  std::mt19937 rng(5u + SeedShift());
   for (int n = 0; n < 20000; ++n) {
     const int32_t x = static_cast<int32_t>(rng());
     ASSERT_EQ(tk::StrToInt(std::to_string(x)), x);
@@ -182,7 +209,7 @@
 // Fixed-point text read back: within half a unit of the last decimal (and the
 // 18 significant digits the text holds); a text that rounds to zero has no sign.
 TEST_P(ConversionRandom, FixedPointTextReadsBack) {
-  std::mt19937_64 rng(11);
+  std::mt19937_64 rng(11u + SeedShift());
   std::uniform_real_distribution<double> unit(-1, 1);
   for (int n = 0; n < kTexts; ++n) {
     const int e = static_cast<int>(rng() % 44) - 22;
